A read from a FIFO or device is meant to wait quietly until data comes or the idle limit runs out. If poll keeps reporting a device readable while every read still finds nothing, the reader loops at full speed and keeps a processor core busy for the whole idle limit. A failed poll is also taken for input, so a FIFO that no writer has opened yet can pass for an empty file. Make such waits cheap and stop counting a failed poll as input. The idle limit, the "no data" error and prompt reads from well-behaved sources should stay as they are.

The read loop has two places where it waits. One is the empty first read of a FIFO, where it waits for a writer; the other is a read that fails with EAGAIN. Both call waitReadable with the deadline quietUntil, and both return noData when it answers false. The deadline moves only when a read delivers bytes, so the total wait is bounded. What happens during that wait is not.

waitReadable returns true as soon as poll returns a positive count, and the loop then reads again. If that read answers EAGAIN, the loop calls waitReadable again, which polls at once. For a descriptor that poll always calls readable but that never delivers, neither call blocks, so the two alternate as fast as the kernel answers. The comment above quietUntil names exactly this device and promises that it still runs out of time. That is true, but the reader spins until then.

The second weakness is the condition on a negative result. Any poll failure other than EINTR returns true, on the grounds that the next read reports the error. A failure of poll itself, for example ENOMEM, says nothing about the descriptor, so the read need not report anything. In the EAGAIN branch this only feeds the same spin.

In the FIFO branch it is worse. The loop sets awaitedWriter before it waits, and the next empty read returns std::nullopt because awaitedWriter is then true. If poll fails while no writer has opened the FIFO, the read still returns 0, and the caller gets success with empty contents. For a configuration that is a wrong answer rather than a late one, so I want only a positive count from poll to end the wait successfully.

A fixed sleep after every EAGAIN would stop the spin, but it would also delay ordinary FIFOs, where the first EAGAIN only means that the writer has not written yet and poll blocks properly. The useful signal is narrower: a wake-up followed by no data. The wait therefore has to remember whether its last wake-up was ever followed by bytes, and a free function that receives only a deadline has no place to keep that.

So I replace waitReadable with a small class, IdleWait, which lives as long as one read. It holds the limit, the deadline, the length of the next pause and a flag, unproven_, which says that the last wake-up has brought nothing yet. The loop calls untilReadable where it called waitReadable, and delivered where it moved quietUntil. Keeping the deadline and the pauses in one object means that a piece of data resets both together.

The pauses start at 1 ms and double up to 100 ms. The short start matters because a single fruitless wake-up can be innocent: another reader of the same FIFO may have taken the bytes first. The upper bound keeps a source that finally delivers after many false wake-ups from being noticed much more than 100 ms late. Failed polls use the same pauses, since retrying them immediately would be the same spin inside a different loop.

Take a device that always claims to be readable, with an idle limit of 250 ms. Today the loop reads and polls without a break for 250 ms and then returns the noData error. With the new wait, the first EAGAIN leads to an immediate poll and a second read. After that come pauses of 1, 2, 4, 8, 16, 32, 64 and 100 ms, which add up to 227 ms, and a last one cut to 23 ms. If the sleeps are exact, that makes 11 reads in all, and the error is the same.

With the service's limit of ten seconds, the same device costs about 106 pauses and 108 reads. The first seven pauses take 127 ms, and the remaining 9873 ms take 98 pauses of 100 ms and one of 73 ms. Real sleeps run slightly long, so the actual count is probably a little lower.

For a well-behaved FIFO nothing slows down. Suppose the writer is connected but silent for 40 ms and then sends five bytes. The first read answers EAGAIN, untilReadable polls without a pause because unproven_ is still false, and poll blocks until the bytes arrive. The next read gets them, and delivered clears the flag. A file whose reads never come back empty or with EAGAIN before its end never calls untilReadable, and delivered reads the clock once per piece, just as the assignment to quietUntil did.

The end of the limit needs some care. If the last pause runs right up to the deadline, data may have arrived while the reader slept, and giving up straight away would report silence that was not there. untilReadable therefore still polls once after a pause, with a timeout of zero if no time is left. A device that lies again gets one more read, and the next call then returns false, because backOff refuses to sleep once the limit has passed. The same order means that a first wait also polls once even when the limit is already used up, where waitReadable would answer false without asking.

Interrupted polls keep their present treatment: EINTR leads to another poll without a pause as long as time is left. The remaining time is still rounded up to whole milliseconds and capped at INT_MAX for poll, so a very long limit just takes several polls. backOff sleeps with std::this_thread::sleep_for, which needs the thread header.

There is one consequence for a poll that keeps failing. Today the EAGAIN branch still tries a read after each failure, so data could get through; the new wait retries poll until the limit passes and then ends in the noData error. I considered returning the poll error itself, but the documented messages for a read cover open and read failures, and a transient shortage of memory should not fail a load that could succeed a moment later. Retrying with pauses suits the transient case, and the limit bounds the persistent one.

A test should pin down processor time, not only the result, since the error for a lying device is the same before and after. Comparing the process's CPU clock around such a read with its elapsed time would show the difference; which device can stage this in the test environment still has to be checked. Beyond that, it is worth checking that a FIFO without a writer still fails after the limit, that a FIFO whose writer comes and leaves without writing still reads as empty, and that a writer sending pieces with gaps shorter than the limit is read to the end.

@@ -12,12 +12,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "format.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between looks at a descriptor that wakes its reader for nothing.
+// The first is hardly felt when another reader was merely quicker; the longest
+// costs next to no processor time, and data that does come is noticed soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 Error fileError(const char* op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + errnoText(err));
@@ -57,17 +64,69 @@
   DescriptorReserve* descriptors_;
 };
 
-// Until fd has something to read or the deadline passes (false). A hang-up
-// or an error counts as something: the next read reports it.
-bool waitReadable(int fd, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-    if (n > 0 || (n < 0 && errno != EINTR)) return true;
-  }
-}
+// The waits of one read: however many there are, they end once the idle limit
+// has passed without a byte.
+//
+// poll is not always right. A device may claim to be readable and deliver
+// nothing, and poll itself may fail. Asking again at once would keep a
+// processor busy until the limit, so a look that brought nothing is followed
+// by a pause, longer each time, until data comes.
+class IdleWait {
+ public:
+  explicit IdleWait(std::chrono::milliseconds limit)
+      : limit_(limit), quietUntil_(Clock::now() + limit) {}
+
+  // A read brought data: the limit starts anew, and so do the pauses.
+  void delivered() {
+    quietUntil_ = Clock::now() + limit_;
+    pause_ = kFirstPause;
+    unproven_ = false;
+  }
+
+  // Until fd has something to read or the limit passes (false). A hang-up or
+  // an error on fd counts as something: the next read reports it. A failure of
+  // poll itself does not: it says nothing about fd, and poll is tried again.
+  bool untilReadable(int fd) {
+    bool pauseFirst = unproven_;
+    for (;;) {
+      if (pauseFirst && !backOff()) return false;
+      // Asked even when the pause used up the limit: data may have come
+      // meanwhile.
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left().count(), INT_MAX)));
+      if (n > 0) {
+        unproven_ = true;
+        return true;
+      }
+      pauseFirst = n < 0 && errno != EINTR;
+      if (!pauseFirst && left().count() == 0) return false;
+    }
+  }
+
+ private:
+  // What is left of the limit, never negative; rounded up, so that no wait
+  // ends early.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(quietUntil_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps for the next pause, or for what is left of the limit if that is
+  // shorter. False, without sleeping, once the limit has passed.
+  bool backOff() {
+    std::chrono::milliseconds rest = left();
+    if (rest.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(rest, pause_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point quietUntil_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  // poll has reported something to read, and no data has come since.
+  bool unproven_ = false;
+};
 
 bool isFifo(int fd) {
   struct stat st;
@@ -86,9 +145,10 @@
   if (fd.get() < 0) return fileError("open", shown, errno);
   out->clear();
   char buf[64 * 1024];
-  // The deadline moves with every piece of data, and only then: a device that
-  // claims to be readable but never delivers still runs out of time.
-  Clock::time_point quietUntil = Clock::now() + idleLimit_;
+  // The limit starts anew with every piece of data, and only then: a device
+  // that claims to be readable but never delivers still runs out of time, and
+  // is asked ever more rarely until it does.
+  IdleWait idle(idleLimit_);
   bool awaitedWriter = false;
   for (;;) {
     // One byte past the limit tells a file of exactly limit bytes from a longer one.
@@ -100,14 +160,17 @@
       // hang-up once that writer has gone. Only an empty first read pays for
       // the question, so files with content cost nothing more.
       if (!out->empty() || awaitedWriter || !isFifo(fd.get())) return std::nullopt;
+      // The next empty read is taken for the end, so the wait must not end
+      // well unless poll has really reported a writer.
       awaitedWriter = true;
-      if (!waitReadable(fd.get(), quietUntil)) return noData(shown);
+      if (!idle.untilReadable(fd.get())) return noData(shown);
       continue;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return fileError("read", shown, errno);
-      if (!waitReadable(fd.get(), quietUntil)) return noData(shown);
+      // Pauses first if poll had promised data for this very read.
+      if (!idle.untilReadable(fd.get())) return noData(shown);
       continue;
     }
     out->append(buf, static_cast<size_t>(n));
@@ -116,7 +179,7 @@
       out->shrink_to_fit();
       return fileTooLarge(shown, limit);
     }
-    quietUntil = Clock::now() + idleLimit_;
+    idle.delivered();
   }
 }
 
